The rules that make a skinned menu look like its style are spread through the TsuiMenuAppearance functions. The MacOS comparison is repeated in setUIStyle, both height setters and look(), and theme colours are fetched by bare item numbers such as 23 or 15, so a wrong digit would go unnoticed. Please rewrite this part so that the sizes, separator colour and MacOS exceptions of the styles, and the meaning of the theme items, can be read and changed in one place. Menus must keep today's sizes, colours, icon size and ignored MacOS height writes.

TsuiMenuAppearance has to answer one question in several places: what does the current style settle for a menu? Today setUIStyle answers part of it with an if on TsuiUIStyle::MacOS, setMenuItemHeight and setSeparatorHeight answer another part with the same comparison, and look() repeats it once more to fill look.macOS. None of these comparisons is wrong, but a reader has to collect four of them to learn what MacOS means for a menu.

The theme items have a similar problem. setUIStyle passes 23, 21, 22, 18, 19 and 20 to ResolveThemeColor, and flatBorderLineColor passes 15. The member on the left of each assignment hints at the meaning of the number, but the border lookup has no such hint. Since the parameter is a plain int, swapping 18 and 19 would compile and would simply give the selected item the wrong border.

The comments depend on the same scattered values. The one in setMenuItemHeight says that the heights stay at 20 and 12, which repeats what the MacOS branch of setUIStyle assigns. If somebody adjusts the branch, the comment becomes false without any warning. The comment in itemImage repeats the 16 of the pixmap call in the same way. I want each of these values to stand once, with a name.

The class declaration lives in a header that other code includes, and nothing in this need calls for a new member. The natural home is therefore an unnamed namespace at the top of this source file. It can hold the names of the theme items, a small MenuStyleRules struct and one constant of that struct for each group of styles. Callers such as the popup menu and the main menu keep calling the same functions with the same signatures.

MenuStyleRules needs five fields: the item height, the separator height, the separator colour, whether the heights are fixed, and whether the MacOS bitmaps are used. I keep the last two as separate flags although both are true only for MacOS. One restricts what the owner may set and the other selects how the item is painted, so a condition on fixedHeights explains itself in a setter, and macOSBitmaps explains itself in look().

The bar width does not belong in that struct. setUIStyle assigns 26 before it looks at the style, so it is the same for all of them, and a field would suggest a difference that does not exist. A single kBarWidth says this more honestly. It is only the value that setUIStyle resets to, so its comment should mention that the owner can still choose another width afterwards.

RulesFor returns kMacOSRules for TsuiUIStyle::MacOS and kFlatRules for any other value. I considered a switch with a case per style, or an array indexed by the enumeration. Both would repeat identical values for the remaining styles, and the array would also need a bounds rule for a byte outside the enumeration. The present else branch already treats everything except MacOS alike, and the conditional expression keeps exactly that, including FromThemeFile with or without a loaded theme.

For the colours I prefer a scoped enumeration, MenuThemeItem, over a set of int constants. With int constants a bare number would still be accepted, whereas the file-local MenuThemeColor takes a MenuThemeItem and converts it to int in one place before it calls ResolveThemeColor. The lookup itself stays with ResolveThemeColor, so the choice between the file theme and the built-in table, and the fallback to DeepBlue without a loaded theme, are untouched.

Take a menu that is set to MacOS and then receives setMenuItemHeight(30). Under the present code setUIStyle stores 20 and 12, and the setter returns early because the style compares equal to MacOS, so the item height remains 20. Under the new code setUIStyle copies 20 and 12 from kMacOSRules, and the setter returns early because fixedHeights is true. The height is again 20, and AppearanceChanged is not called for the ignored write in either case.

The same call on a DeepBlue menu goes the other way. Now setUIStyle stores 21 and 5 with the separator colour 0x848284, and the setter then stores 30 and calls AppearanceChanged. Afterwards RulesFor gives kFlatRules, which carries those same three values, and fixedHeights is false, so 30 is stored as before. A later setUIStyle still discards the 30 and restores 21, because it assigns the rules without asking what the owner had set.

Order matters slightly in setUIStyle. m_uiStyle is assigned first, then the sizes, then the colours, and AppearanceChanged comes last, so whatever reacts to it finds a complete state. I keep that sequence. For the separator colour in MacOS I write clBlack instead of the literal 0; the colour header defines clBlack as 0x000000, so the stored TColor and what SeparatorColor() returns are identical.

flatBorderLineColor deserves some care, because it resolves its colour at every call so that it follows the theme and the style in force. I only give item 15 the name FormBackground, which matches the header's description of this colour as the style's form background, and keep the resolution inside the function. Moving the colour into the rules would be wrong, since the rules are constants and a linked theme can supply another value.

The icon extent in itemImage is the remaining bare size in this group. It becomes kIconExtent, used for both the width and the height of the pixmap request, and a null icon still gives a null QImage. The introductory comment of the file should also say where the fixed values stand, since that is the first place a maintainer looks. Designated initializers suit the two rule constants, and the language version already allows them, because TRect in the included headers uses a defaulted comparison, which needs C++20.

Since no result should differ, the tests should pin the values rather than the structure. The existing popup menu tests already switch between MacOS and DeepBlue and write heights of 30 and 3, which exercises both flag values. A useful addition elsewhere would compare each theme colour in look() with ResolveThemeColor for its item number, style by style, because a mistaken number in MenuThemeItem is an error this rewrite could introduce without the compiler noticing.

@@ -4,6 +4,8 @@
  * override them, and those that change sizes or the font call AppearanceChanged. Colour setters
  * only store the value. look() turns the stored TColors into a QColor snapshot against the current
  * application palette each time it is called, so the drawing always reflects the latest values.
+ * What each style settles, and which theme items the colours come from, stands in the unnamed
+ * namespace below; the member functions only apply it.
  */
 #include "skin_controls/controls/menu_appearance.h"
 
@@ -14,28 +16,68 @@
 #include <QApplication>
 #include <QStyleOptionMenuItem>
 
+namespace {
+
+// The items of the theme table a menu takes its colours from.
+enum class MenuThemeItem : int {
+    FormBackground = 15, // the lines of the flat border
+    SelectedBorder = 18,
+    Selected = 19,
+    SelectedFont = 20,
+    Background = 21,
+    Font = 22,
+    Bar = 23,
+};
+
+// The bar width every style starts with; the owner can set another one afterwards.
+constexpr int kBarWidth = 26;
+// Width and height of the picture made from an item's icon.
+constexpr int kIconExtent = 16;
+
+// What a style settles for a menu besides the colours of the theme table.
+struct MenuStyleRules {
+    int itemHeight;
+    int separatorHeight;
+    TColor separatorColor;
+    bool fixedHeights; // the owner's heights are ignored
+    bool macOSBitmaps; // bar, selection and separator are drawn from the MacOS bitmaps
+};
+
+constexpr MenuStyleRules kMacOSRules = {.itemHeight = 20, .separatorHeight = 12, .separatorColor = clBlack,
+                                        .fixedHeights = true, .macOSBitmaps = true};
+// Shared by all styles other than MacOS.
+constexpr MenuStyleRules kFlatRules = {.itemHeight = 21, .separatorHeight = 5, .separatorColor = 0x848284,
+                                       .fixedHeights = false, .macOSBitmaps = false};
+
+const MenuStyleRules &RulesFor(TsuiUIStyle style)
+{
+    return style == TsuiUIStyle::MacOS ? kMacOSRules : kFlatRules;
+}
+
+TColor MenuThemeColor(const TsuiFileTheme *theme, TsuiUIStyle style, MenuThemeItem item)
+{
+    return ResolveThemeColor(theme, style, static_cast<int>(item));
+}
+
+} // namespace
+
 void TsuiMenuAppearance::setUIStyle(TsuiUIStyle style)
 {
     // Any earlier owner overrides of heights, bar width and colours are lost here, including the
     // separator colour.
     m_uiStyle = style;
-    m_barWidth = 26;
-    if (style == TsuiUIStyle::MacOS) {
-        m_itemHeight = 20;
-        m_separatorHeight = 12;
-        m_separatorColor = 0;
-    } else {
-        m_itemHeight = 21;
-        m_separatorHeight = 5;
-        m_separatorColor = 0x848284;
-    }
+    m_barWidth = kBarWidth;
+    const MenuStyleRules &rules = RulesFor(style);
+    m_itemHeight = rules.itemHeight;
+    m_separatorHeight = rules.separatorHeight;
+    m_separatorColor = rules.separatorColor;
     // The colours are resolved from the linked theme, if one is still alive, for the given style.
-    m_barColor = ResolveThemeColor(m_fileTheme, style, 23);
-    m_color = ResolveThemeColor(m_fileTheme, style, 21);
-    m_fontColor = ResolveThemeColor(m_fileTheme, style, 22);
-    m_selectedBorderColor = ResolveThemeColor(m_fileTheme, style, 18);
-    m_selectedColor = ResolveThemeColor(m_fileTheme, style, 19);
-    m_selectedFontColor = ResolveThemeColor(m_fileTheme, style, 20);
+    m_barColor = MenuThemeColor(m_fileTheme, style, MenuThemeItem::Bar);
+    m_color = MenuThemeColor(m_fileTheme, style, MenuThemeItem::Background);
+    m_fontColor = MenuThemeColor(m_fileTheme, style, MenuThemeItem::Font);
+    m_selectedBorderColor = MenuThemeColor(m_fileTheme, style, MenuThemeItem::SelectedBorder);
+    m_selectedColor = MenuThemeColor(m_fileTheme, style, MenuThemeItem::Selected);
+    m_selectedFontColor = MenuThemeColor(m_fileTheme, style, MenuThemeItem::SelectedFont);
     AppearanceChanged();
 }
 
@@ -49,8 +91,8 @@
 
 void TsuiMenuAppearance::setMenuItemHeight(int height)
 {
-    // In MacOS the heights stay at the style's fixed 20 and 12.
-    if (m_uiStyle == TsuiUIStyle::MacOS)
+    // A style with fixed heights keeps the ones from its rules.
+    if (RulesFor(m_uiStyle).fixedHeights)
         return;
     m_itemHeight = height;
     AppearanceChanged();
@@ -58,7 +100,7 @@
 
 void TsuiMenuAppearance::setSeparatorHeight(int height)
 {
-    if (m_uiStyle == TsuiUIStyle::MacOS)
+    if (RulesFor(m_uiStyle).fixedHeights)
         return;
     m_separatorHeight = height;
     AppearanceChanged();
@@ -112,7 +154,7 @@
     const QPalette p = QApplication::palette();
     const auto c = [&](TColor color) { return TsuiColorToQColor(color, p); };
     MenuItemLook look;
-    look.macOS = m_uiStyle == TsuiUIStyle::MacOS;
+    look.macOS = RulesFor(m_uiStyle).macOSBitmaps;
     look.itemHeight = m_itemHeight;
     look.separatorHeight = m_separatorHeight;
     look.barWidth = m_barWidth;
@@ -130,11 +172,12 @@
 QColor TsuiMenuAppearance::flatBorderLineColor() const
 {
     // Resolved at every call rather than stored, so it tracks the theme and style in force.
-    return TsuiColorToQColor(ResolveThemeColor(m_fileTheme, m_uiStyle, 15), QApplication::palette());
+    const TColor line = MenuThemeColor(m_fileTheme, m_uiStyle, MenuThemeItem::FormBackground);
+    return TsuiColorToQColor(line, QApplication::palette());
 }
 
 QImage TsuiMenuAppearance::itemImage(const QWidget *, const QStyleOptionMenuItem &option) const
 {
-    // The icon is scaled into a 16 by 16 pixmap.
-    return option.icon.isNull() ? QImage() : option.icon.pixmap(16, 16).toImage();
+    // The icon is scaled into a square pixmap of kIconExtent.
+    return option.icon.isNull() ? QImage() : option.icon.pixmap(kIconExtent, kIconExtent).toImage();
 }
